The out-of-memory reader tests check that a failed read leaves the face set as it was, but they look at only the number of palette entries and skip the face normals and the faces' material ids. A failed read that swaps one material for another, or loses the ids, passes unnoticed. The before-and-after comparison should cover these too, on a model where such a loss shows.

The comparison of a model before and after a failed read rests on Snapshot. It holds positions, indices, edges, vertex normals, paletteSize, materialMode, coordinates and groups. The palette is represented by its count alone, and the face normals, the faces' material ids and the flag behind hasFaceMaterialIDs are missing altogether. Yet setAsideForRead of a face set promises that normals and material ids wait aside during a read, and that a copy of the palette is kept. A mistake in restoring any of these can therefore go undetected.

The model built by buildSmallModel hides the same faults. It passes nullptr for the material ids, so there are none to lose even though the mode is ZM_MATMODE_ELEMENTS. Its palette is a single default zm_Material, which makes a replaced palette hard to tell from the old one. Suppose a failed read leaves behind one material of its own with another shininess: paletteSize is 1 before and 1 after, so the two snapshots compare equal. With the whole palette in the snapshot, the model's entries of shininess 99 and 42 are compared with what is there afterwards, and the two differ. Likewise, ids of 1, 0, 1, 0 that come back as -1 for every face make the snapshots unequal, where today nothing looks at them.

I store the palette as a std::vector of zm_Material, because zm_Material already has operator== and the vector comparison then covers size, order and values in one expression. Keeping paletteSize beside it would add nothing. The face set offers no accessor for the whole id array, so snapshotOf collects the ids through getFaceMaterialID, one per face, and keeps hasFaceMaterialIDs as a separate field. The face normals come straight from getFaceNormals, and buildFromLists already makes them for this model. I leave out the rest places, since the face set has no public accessor for them.

Two unlike materials are worth having instead of one, because they also catch a palette restored in the wrong order, and the alternating ids catch ids assigned to the wrong faces. The ids go through buildFromLists, which takes them when there is one per face, and this model has four faces and four ids. The larger snapshot costs a few more small allocations. The second snapshot is probably taken while an address-space limit still holds, but by then the failed read should have given its memory back, and the extra data is only two materials, four normals and four ids.

No new test case is needed, because any test that compares two snapshots gets the stricter comparison. The expectation is still plain equality between the state before the read and the state after it, so I assume nothing about what a reader puts into the palette when it succeeds. What this pins down is that a refused read gives back the same materials in the same order, the same id on each face and the same face normals.

@@ -63,13 +63,19 @@
 }
 
 // A small model the texture holds before each read: a tetrahedron with a
-// material, a coordinate at every corner and a group list.
+// palette of two unlike materials, a palette index for every face, a
+// coordinate at every corner and a group list.
 void buildSmallModel(zm_IFSTexture* texture) {
   zm_IndexFaceSet* set = texture->getIFS();
   const std::vector<zm_Vector> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   const zm_readertest::Faces faces = {{1, 3, 2}, {1, 2, 4}, {2, 3, 4}, {1, 4, 3}};
-  ASSERT_TRUE(set->buildFromLists(&corners, &faces, nullptr, true));
-  set->pushPalette(zm_Material());
+  const std::vector<int> faceMaterialIds = {1, 0, 1, 0};
+  ASSERT_TRUE(set->buildFromLists(&corners, &faces, &faceMaterialIds, true));
+  for (const double shininess : {99.0, 42.0}) {
+    zm_Material material;
+    material.setShininess(shininess);
+    set->pushPalette(material);
+  }
   set->setMaterialMode(ZM_MATMODE_ELEMENTS);
   for (int f = 0; f < 4; ++f) {
     for (int k = 0; k < 3; ++k) texture->setTextureCoord(f, k, zm_UVCoord(0.25 * k, 0.5));
@@ -82,13 +88,19 @@
   std::vector<int> indices;
   std::vector<int> edges;
   std::vector<zm_FVector> normals;
-  int paletteSize;
+  std::vector<zm_FVector> faceNormals;
+  std::vector<int> faceMaterialIds;
+  bool faceMaterialIdsSet;
+  // The materials themselves: a file's palette can be as long as the old one.
+  std::vector<zm_Material> palette;
   unsigned char materialMode;
   std::vector<zm_UVCoord> coords;
   std::vector<std::vector<int>> groups;
   bool operator==(const Snapshot& other) const {
     return positions == other.positions && indices == other.indices && edges == other.edges &&
-           normals == other.normals && paletteSize == other.paletteSize &&
+           normals == other.normals && faceNormals == other.faceNormals &&
+           faceMaterialIds == other.faceMaterialIds &&
+           faceMaterialIdsSet == other.faceMaterialIdsSet && palette == other.palette &&
            materialMode == other.materialMode && coords == other.coords &&
            groups == other.groups;
   }
@@ -96,8 +108,11 @@
 
 Snapshot snapshotOf(zm_IFSTexture& texture) {
   const zm_IndexFaceSet& set = *texture.getIFS();
-  return {set.getPositions(),       set.getIndices(),           set.getEdges(),
-          set.getVertexNormals(),   set.getPaletteSize(),       set.getMaterialMode(),
+  std::vector<int> faceMaterialIds;
+  for (int f = 0; f < set.getFaceSize(); ++f) faceMaterialIds.push_back(set.getFaceMaterialID(f));
+  return {set.getPositions(),         set.getIndices(),         set.getEdges(),
+          set.getVertexNormals(),     set.getFaceNormals(),     faceMaterialIds,
+          set.hasFaceMaterialIDs(),   *set.getPalette(),        set.getMaterialMode(),
           texture.getTextureCoords(), *texture.getCoincidentVertices()};
 }
 
